The MDI activation tests check only whether a child is told it was activated or deactivated. OnMDIActivate also receives the window gaining activation and the window losing it, yet the tests ignore both arguments. If the two were swapped or wrong, these checks would still pass. Please have the tests verify which windows the notices name when children are created and when activation moves through MDINext, MDIPrev or MDIActivate. Also cover that a child not involved in a direct activation hears nothing, and that the child left after the active one is destroyed is told it is active.

CActivationChild overrides OnMDIActivate and stores one int for each call, 1 for activated and 0 for deactivated. The other two arguments, pActivateWnd and pDeactivateWnd, go straight on to CMDIChildWnd::OnMDIActivate and leave no trace in the recorder. A test can therefore say in what order a child was switched on and off, but not which window took over from which.

That gap matters because the framework derives the three arguments from one message. ON_WM_MDIACTIVATE gets the flag by comparing the message's lParam with the child's own handle, then converts lParam and wParam into the two window pointers. A mistake in those last two conversions leaves the flag correct, so the existing checks would not see it.

Creating One and then Two shows this. One's m_activations is {1, 0} today, and the check on it passes. Suppose the two window arguments were swapped: the ints would still be {1, 0}. With the handles recorded as well, One's activated windows should be One then Two, and its deactivated windows should be null then One. A swap would give null then One for the activated windows, and the comparison would fail.

I record HWND values rather than the CWnd pointers. CWnd::FromHandle may answer a temporary wrapper, and such wrappers must not be kept across messages, so a stored pointer could dangle by the time the test reads it. A handle is a plain value and stays comparable. AfxGetSafeHwnd accepts a null object, so the first activation, which has no predecessor, is recorded as a null handle without a special branch.

I keep m_activations as it is and put the handles in two parallel vectors, m_activated and m_deactivated. A single vector of structs would group the data more tightly, but each existing assertion on the ints would need rewriting, and gtest could not print a custom struct usefully without more code. All three vectors grow in the same call, so their last entries always belong to the same notice.

Checking a switch takes several comparisons: the active child, the flag on each side, and the pair of handles on each side. Repeating those at every switch would bury the scenario, so the fixture gets ExpectLastSwitch, which takes the child that lost activation and the child that gained it. It first asserts that both children have received a notice, because calling back() on an empty vector is undefined behaviour and a missing notice should be an ordinary failure. Then it requires both children to have been told the same pair.

The creation code also needs a home in the fixture. ChildrenAreActivatedAndToldSo spells out the same Create call twice, and a scenario with three children would add three more copies. NewRecordingChild holds the call with the same style, rectangle and parent, and answers null when Create fails. The test then asserts that each pointer is not null, so a failed creation still stops it, just as the ASSERT_TRUE around Create does now.

In ChildrenAreActivatedAndToldSo, creation allows exact comparisons of One's handle vectors, because its int sequence is already pinned exactly. After MDINext I look only at the last notice on each side, which matches how the present checks use back(). They stay in place, and the pair check goes after them.

When One is destroyed while active, the test currently asks only whether MDIGetActive answers Two. I also want Two's last notice to be an activation naming Two itself, since its previous one was a deactivation from the MDINext step. I do not assert which window that notice calls deactivated. One is on its way out at that moment, and what the client passes for it is a detail of the teardown that this test has no need to fix.

Two children cannot show that a bystander is left alone, so a separate scenario uses three. Creating One, Two and Three leaves Three active, while One's last notice still names Two as its successor. Activating One through the frame must then involve Three and One only, so the size of Two's m_activations must not change. With a wrong broadcast that count would grow and the check would fail. Calling MDIActivate on Two itself covers the other entry point, and this time Three is the bystander.

MDIPrev deserves a check too, but its target among three children depends on the z-order the client maintains, which I would rather not encode. Destroying Three first avoids the question: Two is active and must remain so, because the destroyed child was not the active one. With only One and Two left, MDIPrev has a single possible target, so one call moves activation from Two to One and a second moves it back. This does not tell previous from next, but it does confirm that the call switches and that both notices are correct.

Nothing in the framework has to change for this, since the handles come from arguments that it already passes. The expectations rest on the documented meaning of WM_MDIACTIVATE for a child, with the deactivated window in wParam and the activated one in lParam. I am also assuming that both MDIActivate functions simply forward to the MDI client, which is probably the case given how the neighbouring inline functions of CMDIFrameWnd work. Children still open when a test ends go down with the frame in TearDown, so the new scenario needs no cleanup of its own.

@@ -13,9 +13,15 @@
 public:
     // There is one entry per call, in the order of the calls.
     std::vector<int> m_activations; // 1 activated, 0 deactivated
+    // The windows each call named, null for none. Handles are kept because a CWnd passed here
+    // may be a temporary wrapper.
+    std::vector<HWND> m_activated;
+    std::vector<HWND> m_deactivated;
     void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) override
     {
         m_activations.push_back(bActivate ? 1 : 0);
+        m_activated.push_back(AfxGetSafeHwnd(pActivateWnd));
+        m_deactivated.push_back(AfxGetSafeHwnd(pDeactivateWnd));
         // The call is passed on to the base class so normal activation handling still runs.
         CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     }
@@ -30,6 +36,29 @@
         ASSERT_NE(m_pFrame, nullptr);
     }
     void TearDown() override { CTestMainFrame::Destroy(m_pFrame); }
+    // A shown child that records its activation notices, or null when it cannot be created.
+    CActivationChild* NewRecordingChild(LPCTSTR lpszTitle)
+    {
+        auto* pChild = new CActivationChild;
+        if (!pChild->Create(nullptr, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                            CFrameWnd::rectDefault, m_pFrame))
+            return nullptr;
+        return pChild;
+    }
+    // Activation last moved from pFrom to pTo, and both were told the same pair of windows.
+    void ExpectLastSwitch(CActivationChild* pFrom, CActivationChild* pTo)
+    {
+        ASSERT_FALSE(pFrom->m_activations.empty());
+        ASSERT_FALSE(pTo->m_activations.empty());
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pTo);
+        EXPECT_EQ(pFrom->m_activations.back(), 0);
+        EXPECT_EQ(pTo->m_activations.back(), 1);
+        for (CActivationChild* pChild : {pFrom, pTo})
+        {
+            EXPECT_EQ(pChild->m_activated.back(), pTo->m_hWnd);
+            EXPECT_EQ(pChild->m_deactivated.back(), pFrom->m_hWnd);
+        }
+    }
     CTestMainFrame* m_pFrame = nullptr;
 };
 
@@ -60,20 +89,23 @@
 
 TEST_F(MdiTest, ChildrenAreActivatedAndToldSo)
 {
-    auto* pOne = new CActivationChild;
-    auto* pTwo = new CActivationChild;
-    ASSERT_TRUE(pOne->Create(nullptr, L"One", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                             CFrameWnd::rectDefault, m_pFrame));
-    ASSERT_TRUE(pTwo->Create(nullptr, L"Two", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                             CFrameWnd::rectDefault, m_pFrame));
+    CActivationChild* pOne = NewRecordingChild(L"One");
+    ASSERT_NE(pOne, nullptr);
+    CActivationChild* pTwo = NewRecordingChild(L"Two");
+    ASSERT_NE(pTwo, nullptr);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pTwo);
     // Creating Two took activation away from One, so One saw an activation followed by a
     // deactivation.
     EXPECT_EQ(pOne->m_activations, (std::vector<int>{1, 0}));
+    // One took over from no window, and then Two took over from One.
+    EXPECT_EQ(pOne->m_activated, (std::vector<HWND>{pOne->m_hWnd, pTwo->m_hWnd}));
+    EXPECT_EQ(pOne->m_deactivated, (std::vector<HWND>{nullptr, pOne->m_hWnd}));
+    ExpectLastSwitch(pOne, pTwo);
     m_pFrame->MDINext();
     EXPECT_EQ(m_pFrame->MDIGetActive(), pOne);
     EXPECT_EQ(pOne->m_activations.back(), 1);
     EXPECT_EQ(pTwo->m_activations.back(), 0);
+    ExpectLastSwitch(pTwo, pOne);
 
     BOOL bMax = TRUE;
     // bMax starts as TRUE so the check proves MDIGetActive writes FALSE into it.
@@ -95,10 +127,45 @@
     pOne->MDIDestroy();
     // Destroying the active child hands activation to the remaining one.
     EXPECT_EQ(m_pFrame->MDIGetActive(), pTwo);
+    // The remaining child is told so as well.
+    EXPECT_EQ(pTwo->m_activations.back(), 1);
+    EXPECT_EQ(pTwo->m_activated.back(), pTwo->m_hWnd);
     pTwo->SendMessage(WM_CLOSE); // closing a child destroys it through the MDI client
     // Destruction is completed by pending messages, so they are pumped before the check.
     PumpPending();
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiTest, ActivationNoticesNameBothChildren)
+{
+    CActivationChild* pOne = NewRecordingChild(L"One");
+    ASSERT_NE(pOne, nullptr);
+    CActivationChild* pTwo = NewRecordingChild(L"Two");
+    ASSERT_NE(pTwo, nullptr);
+    CActivationChild* pThree = NewRecordingChild(L"Three");
+    ASSERT_NE(pThree, nullptr);
+    ExpectLastSwitch(pTwo, pThree);
+    // One lost activation before Three existed, so its last notice still names Two.
+    EXPECT_EQ(pOne->m_activated.back(), pTwo->m_hWnd);
+
+    // A direct activation concerns two children; the third hears nothing.
+    const size_t nTwoHeard = pTwo->m_activations.size();
+    m_pFrame->MDIActivate(pOne);
+    ExpectLastSwitch(pThree, pOne);
+    EXPECT_EQ(pTwo->m_activations.size(), nTwoHeard);
+    const size_t nThreeHeard = pThree->m_activations.size();
+    pTwo->MDIActivate();
+    ExpectLastSwitch(pOne, pTwo);
+    EXPECT_EQ(pThree->m_activations.size(), nThreeHeard);
+
+    // Destroying an inactive child leaves the active one alone.
+    pThree->MDIDestroy();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pTwo);
+    // With two children left, MDIPrev goes back and forth between them.
+    m_pFrame->MDIPrev();
+    ExpectLastSwitch(pTwo, pOne);
+    m_pFrame->MDIPrev();
+    ExpectLastSwitch(pOne, pTwo);
 }
 
 TEST_F(MdiTest, MenuItemsAreUpdatedWhenTheirPopupOpens)
